When the fair play test fails, it is hard to act on. It prints two whole games as one long line each, and a mismatch between the cards the computer players read and the table's record gives no seed, turn or seat. The comparison also leaves out an event's second amount, its meld row and its kind, as well as the chips at the end, so games that differ only there pass as equal. Please have a failure name the seed and the first event that differs, compare those missing values too, and make sure the test has checked at least one fair play turn.

The fair play test plays every seed from 1 to 30 twice, once with fair play and once without, and expects the same game both times. `BanGhi` watches a game and appends each event to the single string `dong`. `choiVan` returns that string, and the test compares the two strings with `EXPECT_EQ`. That is enough to notice a difference, but it does little to explain one.

The first weakness is the failure output. `dong` holds a whole game with spaces between the events and no line breaks, so a mismatch makes the assertion print two very long lines. The reader then has to search for the place where they part. The seed is streamed into the message, which helps with replaying the game, but the event that matters is buried.

The second weakness is the matrix check. When `mangDaBiet()` differs from `mangCacBaiDaDanh` at a turn, `khacNhau` becomes true, and `choiVan` merges it into one flag shared by all 30 seeds. The final `EXPECT_FALSE(khacNhau)` can therefore only say that some turn of some game was wrong. It gives no seed, seat or position in the game, although all of that is known at the moment the flag is set.

The third weakness is what the text contains. It has `loai`, `ghe`, `ghe2`, the card and `soTien`, but not `soTien2`, `hang` or `kieu`. Suppose seat 1 sends the same card onto a meld of seat 2, in row 0 in one game and in row 1 in the other. With the present text both events read the same, because `hang` is absent, so the comparison passes. With the three fields appended, the two entries end in `:0:0:0` and `:0:1:0`, assuming `soTien2` and `kieu` are 0 in both, and the games are told apart.

I keep the events as a vector of strings, one entry per event, instead of one joined string. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the output would still be dominated by the containers. A small function, `choKhac`, walks both vectors to the first index where they part and returns a short sentence with both entries, or an empty string when the games are equal. Expecting an empty string is also how the test already treats the result of `table::choiDenHet`.

One game may be a prefix of the other, and then there is no pair of differing entries to print. `choKhac` stops at the shorter length and returns empty only if both vectors end there. Otherwise it prints `(ended)` for the game that has no event left. For the entries `a, b` against `a, c` it returns `event 1: b / c`, and for `a, b` against `a` alone it returns `event 1: b / (ended)`. Events are counted from 0. The matrix message uses the same numbering, since it takes `dong.size() - 1` just after the current event has been stored.

For the matrix check I replace the flag with the text `lech`, which keeps the first mismatch of a game together with the seat in turn. Later mismatches are probably consequences of the first, so keeping them would only add noise. `choiVan` expects `lech` to be empty before it returns, so the shared reference parameter is no longer needed. The loop sets a `SCOPED_TRACE` with the seed, so a failure inside `choiVan`, including one from the checks already there, also reports which seed was being played.

There is a further gap: the matrix check sits behind two conditions, a `DEN_LUOT` event and `ban.congBang()`. If neither ever held together while events were sent out, `khacNhau` would stay false and the test would pass without having compared anything. I count the turns that are really compared in `soLuotDoc` and expect the sum over the 30 seeds to be above 0. I check the sum rather than each game because a deal that ends at once with ù may leave very few turns, and this test should not depend on how many.

I also compare the four seats' chips at the end, which `soCai.tatCa()` gives as an array. The recorded events carry the amounts that are paid but not what each seat started with, so equal payments on different starting chips would go unnoticed today. Both games use the same engine seed and the same setup seed, so the chips should agree whenever the events do. This asks nothing new of the table.

The two games of a seed become two named results, so the test can compare events and chips from the same run without playing again. The failure path of `choKhac` never runs while the games agree, so a mistake in it would surface only when somebody needs the message. A short test of its own therefore pins down the three cases: equal games, a differing event, and one game ending early. The new code uses `std::min`, `std::array`, `std::vector` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,8 +3,14 @@
 // every change, and fair play (the computer players read the table's rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ban_fixture.h"
 #include "phom/danh_tinh.h"
@@ -93,17 +99,39 @@
 struct BanGhi : NguoiXemPhom {
   explicit BanGhi(const BanChoiPhom& b) : ban(b) {}
   void xem(const SuKienPhom& e) override {
-    dong += std::to_string(e.loai) + ":" + std::to_string(e.ghe) + ":" + std::to_string(e.ghe2) + ":" +
-            e.bai.tenAnh() + ":" + std::to_string(e.soTien) + " ";
-    if (e.loai == SuKienPhom::DEN_LUOT && ban.congBang() && ban.mangDaBiet() != ban.van.mangCacBaiDaDanh)
-      khacNhau = true;
+    dong.push_back(std::to_string(e.loai) + ":" + std::to_string(e.ghe) + ":" + std::to_string(e.ghe2) + ":" +
+                   e.bai.tenAnh() + ":" + std::to_string(e.soTien) + ":" + std::to_string(e.soTien2) + ":" +
+                   std::to_string(e.hang) + ":" + std::to_string(e.kieu));
+    if (e.loai != SuKienPhom::DEN_LUOT || !ban.congBang()) return;
+    ++soLuotDoc;
+    if (lech.empty() && ban.mangDaBiet() != ban.van.mangCacBaiDaDanh)
+      lech = "event " + std::to_string(dong.size() - 1) + ", the turn of seat " + std::to_string(e.ghe);
   }
   const BanChoiPhom& ban;
-  std::string dong;
-  bool khacNhau = false;
+  std::vector<std::string> dong;
+  std::string lech;   // the first turn where the matrix and the record part
+  int soLuotDoc = 0;  // turns at which the two were compared
 };
 
-std::string choiVan(bool congBang, std::uint64_t seed, bool& khacNhau) {
+// What a game leaves to compare: its events, the chips at its end.
+struct VanDaChoi {
+  std::vector<std::string> dong;
+  std::array<std::int64_t, 4> tien{};
+  int soLuotDoc = 0;
+};
+
+// The first event (from 0) where two games part, as both have it; empty when
+// the games are the same.
+std::string choKhac(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t chung = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < chung && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto o = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(ended)"); };
+  return "event " + std::to_string(i) + ": " + o(a) + " / " + o(b);
+}
+
+VanDaChoi choiVan(bool congBang, std::uint64_t seed) {
   auto engine = platform::makeHeadlessEngine(2);
   BanChoiPhom ban(*engine);
   NguoiChoiTuDong tuDong(seed);
@@ -116,16 +144,28 @@
   ban.batDau();
   EXPECT_EQ(table::choiDenHet(engine->scheduler(), ban, 900), "");
   EXPECT_EQ(ban.congBang(), congBang);
-  khacNhau = khacNhau || ghi.khacNhau;
-  return ghi.dong;
+  EXPECT_EQ(ghi.lech, "");
+  return {std::move(ghi.dong), ban.soCai.tatCa(), ghi.soLuotDoc};
 }
 }  // namespace
 
 // The computer players read their own hand and what lies open on the table:
 // with fair play they read it from the rows, and every game is the same.
 TEST(PhomCongBang, TheComputersReadOnlyWhatIsOnTheTable) {
-  bool khacNhau = false;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed)
-    EXPECT_EQ(choiVan(true, seed, khacNhau), choiVan(false, seed, khacNhau)) << seed;
-  EXPECT_FALSE(khacNhau);
+  int soLuotDoc = 0;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const VanDaChoi cong = choiVan(true, seed);
+    const VanDaChoi thuong = choiVan(false, seed);
+    EXPECT_EQ(choKhac(cong.dong, thuong.dong), "");
+    EXPECT_EQ(cong.tien, thuong.tien);
+    soLuotDoc += cong.soLuotDoc;
+  }
+  EXPECT_GT(soLuotDoc, 0);  // the matrix was really compared
 }
+
+TEST(PhomCongBang, TheFirstEventWhereTwoGamesPartIsNamed) {
+  EXPECT_EQ(choKhac({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(choKhac({"a", "b"}, {"a", "c"}), "event 1: b / c");
+  EXPECT_EQ(choKhac({"a", "b"}, {"a"}), "event 1: b / (ended)");
+}
